The simplicity test has two separate algorithms: one for our own graphs and one for any other Graph implementation. Both record or visit each edge from both of its ends, although one end is enough to find a repeated edge. On our graphs this makes the temporary neighbour array twice as long as needed. On other graphs the test also requests a new iterator for every node. Please have both kinds of graph decided by one algorithm that handles an edge at one end only. Answers must stay the same, including for loops and for edges in opposite directions, and the running time must stay linear.

The question isSimple answers is small: is there a loop, or do two edges join the same two nodes? The present code answers it twice, in two different ways. For a graph with a GraphCore, isSimpleCore groups the neighbours by node and then stamps them. For any other Graph, the tail of isSimple walks incidentEdges for each node and stamps as it goes. The stamping idea is the same in both, but the loop check, the traversal and the bounds handling are written separately, so any improvement to one does not reach the other.

Both versions also do double work. In isSimpleCore the offsets come from degree, so the neighbours array has one entry per edge end, and the fill loop writes t at s and s at t. Two parallel edges between a and b are then visible at a and again at b, and one of these is redundant. In the other version each edge is met from both ends through oppositeOf, and incidentEdges hands out a new iterator object for each node, which the receiver has to delete.

An unordered pair of nodes is fully described by its smaller and its larger id. If I store each edge only under the smaller id, with the larger id as the entry, two edges join the same nodes exactly when the same entry occurs twice in one node's range. Direction disappears by itself, because std::min and std::max give the same pair for a→b and b→a. The neighbours array then has one entry per edge.

The cost is that degree no longer gives the range sizes, since it counts all the ends at a node. I need a counting walk over the edges before the filling walk. Keeping the degree-based offsets would avoid that walk, but it would leave half of the array empty and save no memory. The scattered updates also balance: the present fill touches two nodes' positions per edge, while the new code touches one when counting and one when filling. The stamping pass then reads half as many entries. I expect this to be no slower, though only a measurement on large graphs would settle that.

Loops need no separate branch. A loop at v is stored under v with v as its entry, so if v stamps itself before its range is read, the loop looks like a repeated neighbour and the answer is false. This does not disturb other nodes, because the range of v holds only ids that are at least v, and a stamp equal to v can only have been written during v's own turn. What is lost is the early return in the fill loop: a graph with a loop now goes through both walks before the loop is found. That is still linear, and for our own graphs recordSimplicity keeps the answer for the current version.

Take nodes 0, 1, 2 and edges 0→1, 1→2, 1→0. Today isSimpleCore gets degrees 2, 3, 1, allocates six entries and fills them as 1, 1 for node 0, then 0, 2, 0 for node 1, then 1 for node 2; node 0 meets 1 twice and the result is false. With the new scheme the counts are 2, 1, 0, the array is 1, 1, 2, and node 0 again meets 1 twice. For edges 0→1 and 1→1, the present fill loop returns false at the second edge; the new array is 1 for node 0 and 1 for node 1, and node 1 finds its own stamp.

The grouping and stamping can be one function template that receives the id bound and a callable that walks the edges. For our graphs the callable follows firstEdge and nextEdge, so it still makes no virtual calls. For other graphs it uses allEdges, sourceOf and targetOf. I prefer this to copying a foreign graph into a GraphCore first, which would build far more structure than the question needs. The foreign path makes a few more virtual calls per edge than before, but it requests two iterators in total instead of one per node.

The present foreign path skips a neighbour whose id is not below nodeIdBound, which also covers the invalid node. I keep that protection by visiting an edge only when both of its ends are below the bound; otherwise the counting step would write outside its array. The walk runs twice, so it relies on allEdges giving the same edges both times, which holds for a graph that is not being changed.

Kessan and Readable both call isSimple to check their input graph, and the signature and the answers they get stay as they are. A test should pin down the empty graph, a single loop, parallel edges in the same and in opposite directions, and a simple triangle. Each should run on a graph of ours and on another Graph implementation, since the two differ only in how the edges are read. A case with removed nodes would also be useful, because it leaves gaps in the ids and therefore empty ranges.

@@ -1,6 +1,7 @@
 #include <sorvel/Assert.h>
 #include <sorvel/SimpleTest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "GraphImpl.h"
@@ -8,32 +9,32 @@
 namespace svl {
 namespace {
 
-// The neighbours are first grouped by node in one pass over the edges: walking the incidence
-// lists themselves would chase a pointer per edge end across the whole graph, while the edge
-// pass reads in order and its scattered writes do not wait for each other. Keeping neighbours
-// rather than ends (GraphCore::endsByNode) spares a scattered read per end.
-bool isSimpleCore(const detail::GraphCore& c) {
-    const std::uint32_t bound = c.nodeIdBound();
+// walkEdges(visit) calls visit(source id, target id) for every edge, the same edges each time,
+// with ids below bound. Each edge is kept once, as its larger end grouped under its smaller
+// one: edges that join the same two nodes, in whichever direction, land in the same group.
+// Grouping takes two passes over the edges, one to count and one to fill: walking incidence
+// lists would chase a pointer per edge end across the whole graph, while the edge passes read
+// in order and their scattered writes do not wait for each other.
+template <class WalkEdges>
+bool isSimpleEdgeSet(std::uint32_t bound, WalkEdges walkEdges) {
     detail::IdArray end(std::size_t{bound} + 1, 0);
+    walkEdges([&end](std::uint32_t s, std::uint32_t t) { ++end[std::min(s, t)]; });
     std::uint32_t total = 0;
     for (std::uint32_t v = 0; v < bound; ++v) {
+        const std::uint32_t count = end[v];
         end[v] = total;
-        total += c.hasNode(v) ? c.degree(v) : 0;
+        total += count;
     }
     detail::IdArray neighbours(total);
-    for (std::uint32_t e = c.firstEdge(); e != INVALID_ID; e = c.nextEdge(e)) {
-        const std::uint32_t s = c.source(e);
-        const std::uint32_t t = c.target(e);
-        if (s == t) {
-            return false;
-        }
-        neighbours[end[s]++] = t;
-        neighbours[end[t]++] = s;
-    }
-    // end[v] now is where v's neighbours stop, and so where v + 1's begin.
+    walkEdges([&end, &neighbours](std::uint32_t s, std::uint32_t t) {
+        neighbours[end[std::min(s, t)]++] = std::max(s, t);
+    });
+    // end[v] now is where v's group stops, and so where v + 1's begins. Each node stamps its
+    // group with its own id: meeting a stamp of the current node again means a second edge.
     detail::IdArray stamp(bound, INVALID_ID);
     std::uint32_t begin = 0;
     for (std::uint32_t v = 0; v < bound; ++v) {
+        stamp[v] = v; // so that a loop, kept as v under v, meets a stamp too
         for (std::uint32_t i = begin; i < end[v]; ++i) {
             const std::uint32_t m = neighbours[i];
             if (stamp[m] == v) {
@@ -48,8 +49,7 @@
 
 } // namespace
 
-// Each node stamps its neighbours with its own id: meeting a stamp of the current node again
-// means a second edge to that neighbour, in whichever direction it was made.
+// Our own graphs and others differ only in how their edges are read.
 bool SimpleTest::isSimple(const Graph* g) {
     SVL_ASSERT(g != nullptr);
     if (g == nullptr) {
@@ -59,25 +59,26 @@
         // A layout asks in its check and again when it runs; the graph has not changed between.
         bool simple = false;
         if (!c->knownSimplicity(simple)) {
-            simple = isSimpleCore(*c);
+            simple = isSimpleEdgeSet(c->nodeIdBound(), [c](auto visit) {
+                for (std::uint32_t e = c->firstEdge(); e != INVALID_ID; e = c->nextEdge(e)) {
+                    visit(c->source(e), c->target(e));
+                }
+            });
             c->recordSimplicity(simple);
         }
         return simple;
     }
-    detail::IdArray stamp(g->nodeIdBound(), INVALID_ID);
-    for (node n : iterate(g->allNodes())) {
-        for (edge e : iterate(g->incidentEdges(n))) {
-            const node m = g->oppositeOf(e, n);
-            if (m.id >= stamp.size()) {
-                continue; // not an end of e in this graph: nothing to compare
+    const std::uint32_t bound = g->nodeIdBound();
+    return isSimpleEdgeSet(bound, [g, bound](auto visit) {
+        for (edge e : iterate(g->allEdges())) {
+            const std::uint32_t s = g->sourceOf(e).id;
+            const std::uint32_t t = g->targetOf(e).id;
+            // An end that is not a node of this graph leaves nothing to compare.
+            if (s < bound && t < bound) {
+                visit(s, t);
             }
-            if (m == n || stamp[m.id] == n.id) {
-                return false;
-            }
-            stamp[m.id] = n.id;
         }
-    }
-    return true;
+    });
 }
 
 } // namespace svl
